SampleProcess reports success for a process that ends while its task folder is being walked, and for one that is already only a zombie. The switch and run time sums then lack threads, so the difference from an earlier sample can wrap around to a huge number. A sample should fail, leaving the caller's struct untouched, if the process has ended by the time its threads are added up. A process whose main thread has exited while other threads run must still sample successfully. CPU ticks and thread count should also describe the same moment.

SampleProcess fails in two cases today: CpuTicks cannot get the two times from /proc/<pid>/stat, or opendir on the task folder returns null. After that the loop over readdir adds whatever it can read, closedir runs, and the local sample is copied out with a return value of true. Nothing after the loop asks whether the process was still there when the loop finished.

Skipping what cannot be read is right for a single thread. A thread may end between the listing and the read, and the comment in the loop says that it then adds nothing. The same tolerance is wrong when the whole process ends, because several threads may then drop out at once and the sums cover only those that were read in time. The result looks like any other successful sample.

A small example shows the damage. Suppose a process has four threads with 1000 voluntary switches each, so the first sample holds 4000. The process exits during the second walk after two threads have been read, and u64VoluntarySwitches comes out as 2000 with a return value of true. The counters are uint64_t, so 2000 minus 4000 gives 18446744073709549616. bench_background.cpp takes a start and an end sample of both the program and the calibration process and combines the return values in bOk, so it probably subtracts these fields once bOk is true.

The caller does check Alive before sampling, but that check comes before the walk and cannot cover an exit during it. The check therefore belongs inside SampleProcess, after the last thread has been read. If the process is still running at that point, its exit did not cut the walk short. If it ends a moment later, the finished sums are still good.

Testing whether /proc/<pid> still exists is not enough. A child that has exited keeps its entry until its parent waits for it, and its stat file stays readable with state Z. Take a stat line whose part after the name starts with Z, has 310 and 45 as utime and stime, and has 1 as num_threads. Today the state is skipped by a starred conversion, the ticks become 355 and the sample succeeds. With the new check the same line makes SampleProcess return false.

The state alone would be too strict, though. If the main thread calls pthread_exit while other threads carry on, /proc/<pid>/stat also shows Z, because that file reports the state of the main thread. Such a process is alive and its remaining threads still consume CPU time. The thread count separates the two cases: Z with a num_threads of 3 is a living process, while Z with 1 is only the zombie. I treat X, the dead state, in the same way, and an unreadable stat file also counts as ended.

Both values are in the stat line that CpuTicks already reads, so I widen that parser instead of writing another one. It becomes ReadStat and fills a small struct with state, ticks and thread count. The format has to continue from field 15 to field 20, which means skipping cutime, cstime, priority and nice before num_threads. That makes fourteen starred conversions and four stored ones, so the expected sscanf result rises from 2 to 4.

Once the parser returns the thread count, the separate lookup of Threads in the status file is redundant. Today the ticks come from one file and nThreads from another that is opened later, so a thread that starts in between is counted in one and cannot have contributed to the other. Taking both from one line removes that mismatch. Both files report the kernel's thread count for the process, so the meaning of nThreads does not change. VmRSS still comes from the status file and still stays 0 if it is missing.

I also considered comparing the number of threads visited in the walk with nThreads and failing on a difference. That would reject healthy programs whose thread pools grow or shrink during a sample, and the loop deliberately tolerates that. Repeating the walk until two passes agree would add work to a measurement that should stay light, and it might never settle for a busy program. One more read of a single short file is cheaper and answers the question that matters.

A narrow window remains. While a process is exiting, some threads may already be gone although the main thread is not yet a zombie, and the final read can fall exactly there. The check closes the case where the process has ended by the time of that read, which is what can be decided from one stat line. The failure path needs no cleanup beyond the closedir that has already run, and since the caller's struct is assigned only at the end, it keeps its old contents.

A test should fork a child that exits at once, wait until it is a zombie without reaping it, and expect false with a prefilled ProcSample unchanged. After waitpid the result should still be false. A second child whose main thread calls pthread_exit while two workers sleep should give true with an nThreads of 3. Sampling the test's own pid should succeed with at least one thread. The opening comment of the file has to name the new failure case, because it currently lists only the two unreadable inputs.

@@ -2,9 +2,10 @@
  * Reads one process's figures from /proc as text, with two small parsers behind a single entry
  * point. SampleProcess takes CPU ticks, thread count and resident size from the process's own
  * files, then walks its task folder and adds up switches and run time thread by thread. The
- * counters are running totals, so a rate needs two samples and their difference. Only an
- * unreadable stat file or task folder makes a sample fail; other values that cannot be read stay 0
- * or are left out of the sum.
+ * counters are running totals, so a rate needs two samples and their difference. A sample fails if
+ * the stat file or the task folder cannot be read, or if the process has ended by the time its
+ * threads are added up: the sums could then lack threads and lie below those of an earlier sample.
+ * Other values that cannot be read stay 0 or are left out of the sum.
  */
 #include "bench/background/procsample.h"
 
@@ -38,7 +39,16 @@
     return bFound;
 }
 
-bool CpuTicks(pid_t pid, uint64_t& ticks)
+// What one read of /proc/<pid>/stat tells, so all values belong to the same moment.
+struct StatFields
+{
+    char cState = 0;          // state of the main thread, 'Z' for a zombie
+    uint64_t u64CpuTicks = 0; // utime + stime
+    int nThreads = 0;
+};
+
+// Fills the fields from /proc/<pid>/stat, or returns false and leaves them alone.
+bool ReadStat(pid_t pid, StatFields& fields)
 {
     const std::string strPath = "/proc/" + std::to_string(pid) + "/stat";
     FILE* pFile = std::fopen(strPath.c_str(), "r");
@@ -53,15 +63,32 @@
     const char* p = std::strrchr(szLine, ')');
     if (!p)
         return false;
-    // p + 2 steps over the parenthesis and the blank after it. The eleven starred conversions are
-    // read but not stored or counted, so a result of 2 means both times were found.
+    // p + 2 steps over the parenthesis and the blank after it. The fourteen starred conversions are
+    // read but not stored or counted, so a result of 4 means every wanted field was found.
+    char cState = 0;
     unsigned long long ullUser = 0, ullSystem = 0;
-    // Fields 3..15: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ullUser, &ullSystem) !=
-        2)
+    int nThreads = 0;
+    // Fields 3..20: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+    // cutime cstime priority nice num_threads.
+    if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %d",
+                    &cState, &ullUser, &ullSystem, &nThreads) != 4)
         return false;
-    ticks = ullUser + ullSystem;
+    fields.cState = cState;
+    fields.u64CpuTicks = ullUser + ullSystem;
+    fields.nThreads = nThreads;
     return true;
+}
+
+// True if the process is gone, or if only the zombie is left that its parent has not waited for.
+bool HasEnded(pid_t pid)
+{
+    StatFields fields;
+    if (!ReadStat(pid, fields))
+        return true;
+    // A main thread that exits early also shows as a zombie, but the process lives on as long as
+    // it has other threads.
+    const bool bMainThreadDead = fields.cState == 'Z' || fields.cState == 'X';
+    return bMainThreadDead && fields.nThreads <= 1;
 }
 } // namespace
 
@@ -70,11 +97,12 @@
     // Filled locally and copied out at the end, so the caller's sample is untouched on failure.
     ProcSample s;
     const std::string strBase = "/proc/" + std::to_string(pid);
-    if (!CpuTicks(pid, s.u64CpuTicks))
+    StatFields fields;
+    if (!ReadStat(pid, fields))
         return false;
+    s.u64CpuTicks = fields.u64CpuTicks;
+    s.nThreads = fields.nThreads;
     uint64_t u64Value = 0;
-    if (StatusValue(strBase + "/status", "Threads", u64Value))
-        s.nThreads = static_cast<int>(u64Value);
     if (StatusValue(strBase + "/status", "VmRSS", u64Value))
         s.u64RssKiB = u64Value;
 
@@ -87,7 +115,8 @@
         if (pEntry->d_name[0] == '.')
             continue;
         const std::string strTask = strBase + "/task/" + pEntry->d_name;
-        // A thread may end between the listing and this read; it then simply adds nothing.
+        // A thread may end between the listing and this read; it then simply adds nothing. The end
+        // of the whole process is checked after the walk.
         if (StatusValue(strTask + "/status", "voluntary_ctxt_switches", u64Value))
             s.u64VoluntarySwitches += u64Value;
         if (FILE* pFile = std::fopen((strTask + "/schedstat").c_str(), "r"))
@@ -99,6 +128,9 @@
         }
     }
     closedir(pDir);
+    // Checked last: a process that is still there now did not cut the walk short by ending.
+    if (HasEnded(pid))
+        return false;
     sample = s;
     return true;
 }
